The tap lock treats its tap effect as a single particle system. A tap starts only the top system of the effect copy, the check for an idle copy looks only at that system, and a fresh copy silences only that one. If the top system loops, its copy never becomes idle, so every further tap adds another copy to the scene.

Treat the effect as a whole. A tap should play the top system and the active systems below it, and a copy should be reused only when all of those are finished. Looping systems in a copy should run one cycle per tap.

`OnTouchValid` asks `InstantiateEffect` for a copy of the tap effect and calls `Play` on the `ParticleSystem` it gets back. `InstantiateEffect` walks `lis_ClickEffect` and returns the first live copy whose `isPlaying` is false, and otherwise calls `CopyEffect`. A new copy is silenced with `copy->Stop(true)` before it joins the list. All three steps touch exactly one component, the one that the model reference points at.

That is too narrow, because the copy is made from the model's whole game object, and `Instantiate` copies everything below it. An effect with a flash on top and sparks on a child object is therefore copied completely but controlled only at the top. `isPlaying` returns the system's own `playing_` flag, so it says nothing about the children. `Play` and `Stop` are also declared as operations on one system, and nothing in their contract mentions children. I infer that they probably do not reach them, although the engine source should still be checked.

The second weakness is looping. A system that loops stays in the playing state until someone calls `Stop`, and nothing in the tap path does that for a copy that has been started. The comment in `InstantiateEffect` says the list size follows the largest number of overlapping effects, but with a looping model it follows the number of taps. This is easy to run into, since `looping_` defaults to true in `ParticleSystem`.

The two problems have to be solved together. If I only widened the idle check to the children, a looping child under a top system that ends would keep its copy busy for ever, and a model whose copies are reused today would start to grow the list. So each copy gets looping switched off in all of its systems when it is made. One tap then means one run of the effect, and every copy comes back to the idle state.

I considered letting looping children run until the top system ends and stopping them then. That needs a check in every frame for every copy, including those that nobody uses, and it still leaves a looping top system without an end. Switching looping off once on the copy is simpler and leaves the model's settings alone. The cost is that a looping child shorter than the top system runs for a single cycle, and that `prewarm`, which is described for looping systems, probably no longer has any effect on a copy. For feedback on a quick tap I accept both.

Inactive objects need care. A system on an inactive object gets no `Update`, so starting it would leave `playing_` true with nothing to end it. For starting and for the idle check I therefore take only the systems on active objects below the top one. The top system is always included, even if its own object is inactive, because the present code starts it and asks it without looking at that. For silencing and for switching looping off I include inactive objects, since one of them may be switched on later, and its system should not loop then either.

Take a model whose top system does not loop, has a duration of 1 second and particles that live 0.5 seconds, with a child of duration 2 and lifetime 1 that starts by itself when the copy is made. Suppose taps come at 0 and 2 seconds. Under the present lines the top system is finished by about 1.5 seconds, so the second tap gets the same copy although the child may still be running. With the wider check the copy stays busy until about 3 seconds, so the second tap gets its own copy, and a tap at 4 seconds reuses the first one.

Now take a looping model with a single system, duration 1 and lifetime 0.5, and taps at 0, 1, 2, 3 and 4 seconds. Today no copy ever becomes idle, so the five taps leave five copies, all still emitting. With looping off, a run lasts at most about 1.5 seconds. The tap at 1 second needs a second copy, the tap at 2 seconds finds the first one idle, and from then on the two copies alternate, so the list stays at two.

For a model with one system that does not loop, the result is the same as before: the same system is stopped once, started per tap and asked whether it plays. `InstantiateEffect` still returns the top system of the copy, not yet started, and still returns `nullptr` without a model. Code that calls it directly and starts the returned system itself, as the lock's tests probably do, keeps working, because a playing top system is enough to make the copy busy.

The helpers can be free functions local to this source file, since they need only public members of `ParticleSystem` and `GameObject`, and the class interface stays as it is. Collecting the systems builds a small vector for each copy that is examined, but this happens only on a tap, not in every frame. The opening comment and the comment about the list size should both say that a copy runs once, because the bound on the list now rests on that.

A test should pin down four things. A tap on a model with a child system leaves both systems of the copy playing, and a copy whose child still plays is not handed out again after its top system has stopped. A looping model yields copies that do not loop, while the model itself still does. Finally, an inactive child is not started and does not keep its copy busy.

@@ -2,7 +2,9 @@
  * Runs a gauge that starts at the map row's MaxTime and loses f_LossValue per second; reaching
  * zero opens the lock. Taps take a separate path: the target raises ED_OnTouchValid, and
  * OnTouchValid adds to the map's count and plays the feedback without changing the gauge. Effect
- * copies are kept and reused, so quick taps can overlap instead of cutting one another off.
+ * copies are kept and reused, so quick taps can overlap instead of cutting one another off. An
+ * effect may consist of several particle systems, one on the model and others below it; a copy
+ * plays them together, once per tap, and is reused when all of them have finished.
  */
 #include "game/locks/LockClick.h"
 
@@ -16,7 +18,47 @@
 #include "engine/core/Transform.h"
 #include "engine/scene/ParticleSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The systems of an effect that a tap plays: the top one, then those on active objects below it.
+std::vector<engine::ParticleSystem*> PlayableSystems(engine::ParticleSystem* top) {
+  std::vector<engine::ParticleSystem*> systems{top};
+  // Inactive objects are left out: they get no Update, so a system started there would count as
+  // playing for ever and its copy would never be idle again.
+  for (engine::ParticleSystem* system : top->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (system != top) systems.push_back(system);
+  }
+  return systems;
+}
+
+// Starts every playable system of the effect.
+void StartEffect(engine::ParticleSystem* top) {
+  for (engine::ParticleSystem* system : PlayableSystems(top)) system->Play();
+}
+
+// True when no playable system of the effect is still running.
+bool IsEffectIdle(engine::ParticleSystem* top) {
+  const std::vector<engine::ParticleSystem*> systems = PlayableSystems(top);
+  return std::none_of(systems.begin(), systems.end(),
+                      [](const engine::ParticleSystem* system) { return system->isPlaying(); });
+}
+
+// Makes a fresh copy silent and lets each of its systems run only one cycle per start. Inactive
+// objects are included, because they may be switched on later.
+void PrepareEffect(engine::GameObject* copyObject) {
+  for (engine::ParticleSystem* system : copyObject->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    // A looping system never finishes, so its copy could not be reused.
+    system->SetLooping(false);
+    system->Stop(true);
+  }
+}
+
+}  // namespace
 
 void LockClick::DeclareFields(engine::Fields& f) {
   LockControl::DeclareFields(f);
@@ -66,15 +108,15 @@
   SampleSound2D::PlayEffect("TouchGold");
   TapticImpact(TapticImpactType::Heavy);
   if (engine::Animator* animator = an_Click.get()) animator->SetTrigger("t_click");
-  if (engine::ParticleSystem* effect = InstantiateEffect()) effect->Play();
+  if (engine::ParticleSystem* effect = InstantiateEffect()) StartEffect(effect);
 }
 
 engine::ParticleSystem* LockClick::InstantiateEffect() {
   if (!ps_ClickEffect) return nullptr;
-  // The list grows only when no listed copy is idle, so its size follows the largest number of
-  // overlapping effects.
+  // A copy runs once per tap and then is idle again. The list grows only when no listed copy is
+  // idle, so its size follows the largest number of overlapping effects.
   for (const auto& copy : lis_ClickEffect) {
-    if (copy && !copy->isPlaying()) return copy.get();
+    if (copy && IsEffectIdle(copy.get())) return copy.get();
   }
   return CopyEffect();
 }
@@ -91,7 +133,8 @@
     engine::Object::Destroy(copyObject);
     return nullptr;
   }
-  copy->Stop(true);
+  // The copy's own system is among those prepared here.
+  PrepareEffect(copyObject);
   lis_ClickEffect.emplace_back(copy);
   return copy;
 }
